Without a lens, the bench read-out shows the Fresnel number of the apertures for the current screen distance, but it has no line saying how far away the screen must stand before the picture becomes the far-field one. Users have to work that out for each colour or try distances. Show that distance for each lit colour, directly under the Fresnel numbers. Say so plainly when it lies outside the distances the bench can be set to. The line should stay away with the lens in, while a limit warning shows, and when no light is lit.

The read-out stacks its labels in the order of the list in the constructor: the bench setting, the Fresnel number, the near-field note, the limit note and the graphs note. refresh fills the Fresnel line from FresnelNumberText for the current bench.screenDistance, and the near-field note from NearFieldSentence. Both describe the screen where it stands now. No label is set aside for the distance at which the far field begins, although that is the natural next question for someone who has just read that the screen is too close.

The answer follows from what Bench.h already declares. FresnelNumber gives W² / (λ z) for a wavenumber and a distance, and kNearFieldFresnelNumber, 0.4, is the value at or above which the lens-free picture differs visibly from the far-field one. The number falls as 1/z, so its value at 1 m divided by 0.4 is the boundary distance in metres. I want farFieldStart to do exactly that, so that the arrangement width and the threshold each keep a single definition and the new line cannot drift away from the Fresnel line above it.

I considered appending the distance to the Fresnel label or to the near-field sentence. Appending to either would change a text that is already in use, and the near-field note is hidden when its sentence is empty, which is the case in which someone may want to know how much closer the screen can come. A separate label avoids both problems. I place it between FresnelNumberLabel and NearFieldNote, because it answers the line above it and prepares for the warning below.

Nothing outside the widget needs this label as a member, so the constructor makes it through a local pointer in the same loop as the others and gives it the object name FarFieldDistance. refresh finds it again among the direct children by that name. The name has to be set before the constructor's first refresh runs, and it is set together with the other object names, well before that. The loop also gives the label selectable text and word wrap like its neighbours.

Each light needs its own figure, because the Fresnel number depends on the wavelength. I take the wavenumbers from the state, which also carries chosen wavelengths, so a red light moved to another wavelength gets the matching distance. Only lights with a percentage above zero are named, in the order of kLights. White light needs no case of its own: the lens-free picture is made from the three lights at the wavelengths the state carries.

Suppose the arrangement is 1 mm wide, all three designed lights are on, the lens is out and the screen stands at 4 m. The Fresnel numbers are then 0.3125 for red, 0.5 for green and 0.625 for blue, so green and blue are still in the near field. The present labels give the setting and these numbers, rounded by FresnelNumberText, and leave the reader to work out the rest. With the change, the line reads "Far field without a lens: beyond 3.13 m (red), beyond 5 m (green), beyond 6.25 m (blue)".

The red figure in that example is 3.125 m before rounding. I round up to whole centimetres, because rounding down could name a distance that is still in the near field. The word "beyond" matters too: at exactly 5 m the green number is 0.4, which counts as near field. The state's lengths and wavenumbers are rounded on every store, so a distance meant to be exactly 5 m can come out a hair above it. farFieldPlace therefore subtracts a millionth of a centimetre before std::ceil, which keeps such a value from turning into 5.01.

The bench only accepts distances from 0.05 m to 100 m, and a figure outside that range would send the user to a setting that does not exist. For an arrangement 5 mm wide, red begins at 78.125 m and shows as "beyond 78.13 m", while green begins at 125 m and blue at 156.25 m. Those two read "not within 100 m". A boundary of exactly 100 m is treated the same way, since nothing farther can be set.

At the other end, an arrangement 0.1 mm wide under red light has its boundary at 0.03125 m, closer than the nearest screen. The line then says "at every distance of the bench". The comparison there is strict, because a boundary of exactly 0.05 m would still leave the nearest screen at the threshold, and the line then reads "beyond 0.05 m". Both limits come from BenchSettings, so the wording follows the range if that ever changes.

For visibility I follow the rule the near-field note already has. Where limitText has something to say, what to change comes first, so the distance is hidden. It is also hidden with the lens in, because the lens gives the far-field pattern at whatever distance the screen stands. With no light lit, farFieldText returns an empty string and the label hides, so no bare heading is left behind. It does stay visible when every colour is already in the far field, since it then shows how much room is left.

The other labels keep their texts and their visibility conditions, and the signals that already drive refresh update the new line too. The comment at the top of the file speaks of five labels, so it has to say six and explain when the distance shows. The only new headers are QStringList for joining the parts and cmath for std::ceil.

A test should build the widget on a model with the lens out and look the label up by its object name. It should pin the 1 mm example, with its rounded red figure and exact green one, and both ends of the range. It should also check that an unlit colour is left out, and that the label is hidden with the lens in, with all percentages at zero and whenever the limit note has text. Since the whole widget may be hidden in a test, isHidden on the label is a safer check than isVisible.

@@ -1,9 +1,9 @@
 /*
- * A widget of five stacked labels that describes the bench held by the SimulationModel. refresh
+ * A widget of six stacked labels that describes the bench held by the SimulationModel. refresh
  * rebuilds every label whenever the model reports changed extensions, outdated pictures or an
  * applied pattern file. It also chooses which notes show: a limit warning takes the place of the
- * near-field note, the graphs note shows only without a lens, and the whole widget hides while no
- * bench setting is on.
+ * near-field note and of the far-field distances, the far-field distances and the graphs note show
+ * only without a lens, and the whole widget hides while no bench setting is on.
  */
 #include "pattern_window/ui/BenchReadOut.h"
 
@@ -12,10 +12,73 @@
 #include "pattern_window/Caption.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ondix {
 namespace {
+
+// The wavenumber of a light as the state carries it, chosen wavelengths included.
+double wavenumberOfLight(const SimulationState &state, Light light)
+{
+    switch (light) {
+    case Light::Red:
+        return state.WavenumberRed;
+    case Light::Green:
+        return state.WavenumberGreen;
+    case Light::Blue:
+        break;
+    }
+    return state.WavenumberBlue;
+}
+
+QString nameOfLight(Light light)
+{
+    switch (light) {
+    case Light::Red:
+        return BenchReadOut::tr("red");
+    case Light::Green:
+        return BenchReadOut::tr("green");
+    case Light::Blue:
+        break;
+    }
+    return BenchReadOut::tr("blue");
+}
+
+// The screen distance in metres beyond which the lens-free picture of this light is the far-field one.
+double farFieldStart(const SimulationState &state, Light light)
+{
+    // The Fresnel number falls as 1/z, so its value at 1 m over the threshold is that distance.
+    return FresnelNumber(state, wavenumberOfLight(state, light), 1.0) / kNearFieldFresnelNumber;
+}
+
+// Where on the bench the far field lies when it begins at this distance.
+QString farFieldPlace(double metres)
+{
+    if (metres < BenchSettings::kNearestScreen)
+        return BenchReadOut::tr("at every distance of the bench");
+    if (metres >= BenchSettings::kFarthestScreen)
+        return BenchReadOut::tr("not within %1 m").arg(BenchSettings::kFarthestScreen);
+    // Rounded up, so that the distance named is never still in the near field; the small part taken
+    // off keeps the rounding of the stored lengths from adding a whole centimetre.
+    const double centimetres = std::ceil(metres * 100.0 - 1e-6);
+    return BenchReadOut::tr("beyond %1 m").arg(centimetres / 100.0, 0, 'g', 5);
+}
+
+// The far field's place for each lit colour; empty when no colour is lit.
+QString farFieldText(const SimulationState &state)
+{
+    QStringList places;
+    for (const Light light : kLights) {
+        if (PercentField(state, light) > 0)
+            places << QStringLiteral("%1 (%2)").arg(farFieldPlace(farFieldStart(state, light)), nameOfLight(light));
+    }
+    if (places.isEmpty())
+        return {};
+    return BenchReadOut::tr("Far field without a lens: ") + places.join(QStringLiteral(", "));
+}
 
 // Why MAKE would give a black picture on this bench: at the normal size, or only at the big one.
 QString limitText(const SimulationState &state, const BenchSettings &bench)
@@ -43,7 +106,9 @@
     layout->setSpacing(2);
     // The labels are made and laid out in this order, so this list fixes their order from top to
     // bottom.
-    for (QLabel **label : { &BenchSetting, &FresnelNumberLabel, &NearFieldNote, &BenchLimitNote, &GraphsNote }) {
+    QLabel *farField = nullptr; // refresh finds it by its object name
+    for (QLabel **label :
+        { &BenchSetting, &FresnelNumberLabel, &farField, &NearFieldNote, &BenchLimitNote, &GraphsNote }) {
         *label = new QLabel(this);
         (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         (*label)->setWordWrap(true);
@@ -51,6 +116,7 @@
     }
     BenchSetting->setObjectName(QStringLiteral("BenchSetting"));
     FresnelNumberLabel->setObjectName(QStringLiteral("FresnelNumber"));
+    farField->setObjectName(QStringLiteral("FarFieldDistance"));
     NearFieldNote->setObjectName(QStringLiteral("NearFieldNote"));
     BenchLimitNote->setObjectName(QStringLiteral("BenchLimitNote"));
     GraphsNote->setObjectName(QStringLiteral("GraphsNote"));
@@ -86,6 +152,11 @@
     const QString limit = limitText(state, bench);
     BenchLimitNote->setText(limit);
     BenchLimitNote->setVisible(!limit.isEmpty());
+    // The far-field distances help to place the screen only without a lens, and a limit comes first.
+    const QString distances = farFieldText(state);
+    auto *farField = findChild<QLabel *>(QStringLiteral("FarFieldDistance"), Qt::FindDirectChildrenOnly);
+    farField->setText(distances);
+    farField->setVisible(!bench.lens && !distances.isEmpty() && limit.isEmpty());
     // The near-field note shows only when there is a sentence and no limit.
     NearFieldNote->setVisible(!sentence.isEmpty() && limit.isEmpty());
     const LightOptions &light = m_model.extensions().light;
